The benchmark times each conversion step in every run and prints throughput, processor seconds and peak memory as it goes, but the summary at the end keeps only the times and speed-ups. To judge memory or processor cost over several runs, or to compare two builds, someone has to pick numbers out of the console text by hand. The summary should also give each conversion step's throughput, processor seconds and highest peak memory per thread count. An optional fifth argument should name a CSV file that receives the individual measurements of the runs and of the shift range step. The existing output lines should stay as they are.

The benchmark describes itself as measuring throughput and peak memory, yet only wall-clock seconds survive a step. `seconds()` returns the wall time, the processor time goes into the global `gCpu`, and the peak comes from a separate `peakMb()` call inside the argument list of a `printf`. The loop then pushes only `t` into `toAscii`, `parse` or `toBinary`. By the time the summary runs, the other figures exist only as text on the console.

This matters most for the figures that vary between runs. Peak resident memory probably depends on how far the writer lags behind the workers, so one run may reach a higher peak than the next. The number worth watching is the highest one, and today nobody sees it without scanning every run. Processor seconds are similar: they show what a speed-up costs, and the summary says nothing about them.

The cause is the shape of the data. Three maps of `std::vector<double>` have room for one number per run, and `gCpu` holds only the value of the last timed step. I could add parallel maps for processor time and peak memory, but that means nine maps that must be kept in step by hand, and the global would remain. It is cleaner for a step to yield one `Measurement` value with the wall seconds, processor seconds, peak and the sizes of the two forms.

So `seconds()` becomes `measure()`. It resets the peak, runs the step, and reads the time, the processor time and the peak when the step is done. This also removes an awkward duty from the callers, who have to remember `resetPeak()` before each step they report on. The failure path is unchanged: a step that returns false still prints the library's error text and exits with 1. The reset comes before the clock starts, so it does not count towards the step's time.

The file sizes stay with the caller, because only the caller knows which files a step read or wrote. After `measure()` returns, it fills in `asciiMb` and `binaryMb`. A size of 0 means that the step does not involve that form: the parse step sets only the ASCII size, and the shift range step sets only the binary size. Every call to `measure()` returns a fresh `Measurement`, so reusing `m` within the loop cannot carry the binary size of the first conversion into the parse step.

The per-run lines must keep their text. The three formats differ only in the label, in the word "written" or "read", and in the binary rate, which the parse line lacks. One `printStep()` can therefore produce all three. The label column is 22 characters wide after the two leading blanks, and the verb column is 7 wide, so "read" is followed by four blanks before "in", just as it is today. The binary rate is printed only when `binaryMb` is above 0.

A small `Results` class keeps the measurements, keyed by step name and thread count, and hands back one field of all runs through a pointer to member. That lets `minimum()` and `median()` work as before on a `std::vector<double>`, and a matching `maximum()` serves the peak. Because the step name is now both a lookup key and text in the results file, I make the names constants. A misspelt name in the summary would otherwise compile and fail only at the end of a long benchmark, when `at()` throws.

For the file I choose CSV with one line per measurement rather than a dump of the summary. Medians can be recomputed from single values, but single values cannot be recovered from medians, and a spreadsheet or a short script can compare two such files directly. The columns are the step, thread count, run, seconds, processor seconds, both sizes and the peak. The step names contain blanks and "->" but no commas, so they need no quoting. Where the system does not report a peak, `peakMb()` gives NaN and the field reads "nan", which is more honest than a 0.

Each line is flushed as soon as its step is measured. A run on a large grid can take a while, and someone who interrupts it in the third run should keep the first two. Flushing costs nothing that matters, since `add()` runs after the measurement is complete. The file is opened before the temporary folder is created and before the grid is generated, so a mistyped path ends the program with a message and status 1 instead of wasting the whole run. An existing file at that path is replaced, and the usage comment says so.

Suppose three runs of binary to ASCII on 4 threads take 10, 20 and 12 seconds for 600 MB of text, use 38, 41 and 40 processor seconds, and peak at 60.1, 72.4 and 61.0 MB. The present summary prints a minimum of 10.00 and a median of 12.00 with the speed-ups, and nothing else about those runs. The new code prints the same line. Its cost table adds 50.0 MB/s, which is 600 divided by the median 12, then 40.00 CPU seconds and a peak of 72.4 MB.

If the binary file in that example is 178 MB, the third run adds the line "binary -> ASCII,4,3,12,40,600,178,61" to the results file. Under the present lines a fifth argument is silently ignored. Without one, nothing is written to any results file and the only visible difference is the additional table. The rate in the table is the size divided by the median time, not the median of the rates. For an even number of runs these differ slightly, and dividing by the median keeps it consistent with the time printed above it.

The shift range step runs once, after the loop, so it belongs to no run. I still record it in the results file, with run 0 and the last thread count, because that is the setting still in force at that point. I do not put it in the summary tables, because its single value has no median and no second thread count to compare with. Generating the grid stays out of the file as well: it prepares the input and is not one of the conversions under test.

The exit status needs one addition. If the disk fills up while results are being written, the stream goes into a failed state and later lines are lost. A program that then returns 0 would leave a script comparing incomplete data. At the end I therefore check the stream and return 1 with a message, after the temporary folder has been removed. A stream that was never opened is still in a good state, so runs without a results file return what they return today.

A quick check is a small grid, with an ASCII size of a few megabytes, thread counts "1,2" and two runs. The results file should then hold a header and 13 lines: three steps for two thread counts in two runs, plus the shift range. The medians computed from it should match the printed summary up to rounding. A path in a folder that does not exist should give the error message and status 1 before the grid line appears. The per-run lines should have the same layout as before, which is easiest to confirm by comparing their text with the digits masked. I also include `<algorithm>` directly, since `maximum()` joins `minimum()` and `median()` in relying on it.

@@ -3,13 +3,18 @@
 //
 // Usage: bench_terrix_convert [ASCII size in MB, default 1100] [folder, default the temp folder]
 //                             [thread counts, default "1,4"] [runs, default 3]
+//                             [results file, default none]
 // Writes a binary grid whose ASCII form has about the given size, then, in each run and for each
 // thread count in turn, converts it to ASCII and back and reads the ASCII form whole; checks that
 // every thread count wrote the same bytes and that the round trip gave the same file, and prints
 // the seconds, MB/s and peak resident memory of each step, then the minimum and median of the
-// runs and the speed-up of each thread count against the first. The files are removed at the end.
+// runs, the speed-up of each thread count against the first, and the throughput, processor seconds
+// and highest peak memory of each step over the runs. The results file, replaced if it exists, gets
+// one CSV line for every step of every run and one for the shift range, each as soon as it is
+// measured. The grid files are removed at the end.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,9 +54,17 @@
   return NAN;
 }
 
-// Processor seconds (user and system, every thread) of the last step timed by seconds().
-double gCpu = 0;
-
+// What one step cost. The caller fills in the sizes of the files the step read or wrote; a form
+// the step has nothing to do with stays 0.
+struct Measurement {
+  double seconds = 0;
+  double cpu = 0;       // processor seconds (user and system, every thread)
+  double peak = 0;      // peak resident memory in MB, NaN where the system does not tell it
+  double asciiMb = 0;
+  double binaryMb = 0;
+};
+
+// Processor seconds (user and system, every thread) of the process so far.
 double processorSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -59,7 +72,9 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-double seconds(const std::function<bool()>& step) {
+// Runs a step and measures it; a step that fails ends the program with the library's text.
+Measurement measure(const std::function<bool()>& step) {
+  resetPeak();
   const double cpu = processorSeconds();
   auto start = std::chrono::steady_clock::now();
   if (!step()) {
@@ -68,9 +83,11 @@
     std::fprintf(stderr, "failed: %s\n", text);
     std::exit(1);
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  gCpu = processorSeconds() - cpu;
-  return wall;
+  Measurement m;
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.cpu = processorSeconds() - cpu;
+  m.peak = peakMb();
+  return m;
 }
 
 double mb(const std::string& path) { return static_cast<double>(fs::file_size(path)) / 1e6; }
@@ -189,6 +206,57 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double maximum(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
+
+// The steps as the summary and the results file name them.
+constexpr const char* kToAscii = "binary -> ASCII";
+constexpr const char* kParse = "ASCII parse";
+constexpr const char* kToBinary = "ASCII -> binary";
+constexpr const char* kShiftRange = "shift range";
+
+// The line of one step in one run; `verb` says what the step did with the ASCII form.
+void printStep(const char* label, const char* verb, const Measurement& m) {
+  std::printf("  %-22s%8.1f MB %-7s in %6.2f s: %7.1f MB/s", label, m.asciiMb, verb, m.seconds,
+              m.asciiMb / m.seconds);
+  if (m.binaryMb > 0) std::printf(" ASCII, %7.1f MB/s binary", m.binaryMb / m.seconds);
+  std::printf("; peak RSS %.1f MB; %.2f CPU s\n", m.peak, m.cpu);
+}
+
+// Every measurement by step and thread count. With a results file each one is also written there
+// at once, so that a benchmark that is interrupted leaves what it had measured.
+class Results {
+ public:
+  // Starts the results file; false when it cannot be written.
+  bool open(const std::string& path) {
+    file_.open(path, std::ios::trunc);
+    file_.precision(9);
+    file_ << "step,threads,run,seconds,cpu_seconds,ascii_mb,binary_mb,peak_mb" << std::endl;
+    return file_.good();
+  }
+
+  // Runs count from 1; 0 stands for a step measured once, outside the runs.
+  void add(const char* step, unsigned threads, int run, const Measurement& m) {
+    measured_[{step, threads}].push_back(m);
+    if (!file_.is_open()) return;
+    file_ << step << ',' << threads << ',' << run << ',' << m.seconds << ',' << m.cpu << ',' << m.asciiMb << ','
+          << m.binaryMb << ',' << m.peak << std::endl;
+  }
+
+  // One value of a step, from every run with this thread count.
+  std::vector<double> values(const char* step, unsigned threads, double Measurement::*value) const {
+    std::vector<double> all;
+    for (const Measurement& m : measured_.at({step, threads})) all.push_back(m.*value);
+    return all;
+  }
+
+  // Whether everything reached the results file; true without one.
+  bool complete() const { return file_.good(); }
+
+ private:
+  std::map<std::pair<std::string, unsigned>, std::vector<Measurement>> measured_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +270,12 @@
     while (std::getline(list, item, ',')) threadCounts.push_back(static_cast<unsigned>(std::atoi(item.c_str())));
   }
   const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
+  // Opened before the long work, so that a path that cannot be written shows at once.
+  Results results;
+  if (argc > 5 && !results.open(argv[5])) {
+    std::fprintf(stderr, "cannot write the results file %s\n", argv[5]);
+    return 1;
+  }
   fs::create_directories(folder);
   setdllinit();
   setlanguage(2);
@@ -217,13 +291,12 @@
 
   std::printf("grid: %lld x %lld nodes plus a child of 301 x 301, folder %s\n", static_cast<long long>(rows),
               static_cast<long long>(cols), folder.string().c_str());
-  double t = seconds([&] {
+  const Measurement generated = measure([&] {
     writeGrid(binary, rows, cols);
     return true;
   });
-  std::printf("generate binary         %8.1f MB in %6.2f s\n", mb(binary), t);
-
-  std::map<unsigned, std::vector<double>> toAscii, toBinary, parse;
+  std::printf("generate binary         %8.1f MB in %6.2f s\n", mb(binary), generated.seconds);
+
   bool same = true;
   std::vector<double> ceiling;
   for (int run = 1; run <= runs; ++run) {
@@ -238,11 +311,11 @@
       terrix::setParallelOptions(options);
       std::printf("run %d, %u thread%s\n", run, threads, threads == 1 ? "" : "s");
 
-      resetPeak();
-      t = seconds([&] { return convntvbin2ascii(binary.c_str(), ascii.c_str()) != 0; });
-      toAscii[threads].push_back(t);
-      std::printf("  binary -> ASCII       %8.1f MB written in %6.2f s: %7.1f MB/s ASCII, %7.1f MB/s binary; peak RSS %.1f MB; %.2f CPU s\n",
-                  mb(ascii), t, mb(ascii) / t, mb(binary) / t, peakMb(), gCpu);
+      Measurement m = measure([&] { return convntvbin2ascii(binary.c_str(), ascii.c_str()) != 0; });
+      m.asciiMb = mb(ascii);
+      m.binaryMb = mb(binary);
+      printStep("binary -> ASCII", "written", m);
+      results.add(kToAscii, threads, run, m);
       if (!fs::exists(reference)) fs::rename(ascii, reference);
       else if (!sameFiles(ascii, reference)) {
         std::printf("  ASCII output DIFFERS from the first run's\n");
@@ -250,18 +323,17 @@
       }
       const std::string& text = fs::exists(ascii) ? ascii : reference;
 
-      resetPeak();
       uint16_t count = 0;
-      t = seconds([&] { return getntvgridcount(text.c_str(), 1, &count) != 0; });
-      parse[threads].push_back(t);
-      std::printf("  ASCII check (parse)   %8.1f MB read    in %6.2f s: %7.1f MB/s; peak RSS %.1f MB; %.2f CPU s\n",
-                  mb(text), t, mb(text) / t, peakMb(), gCpu);
-
-      resetPeak();
-      t = seconds([&] { return convntvascii2bin(text.c_str(), back.c_str()) != 0; });
-      toBinary[threads].push_back(t);
-      std::printf("  ASCII -> binary       %8.1f MB read    in %6.2f s: %7.1f MB/s ASCII, %7.1f MB/s binary; peak RSS %.1f MB; %.2f CPU s\n",
-                  mb(text), t, mb(text) / t, mb(back) / t, peakMb(), gCpu);
+      m = measure([&] { return getntvgridcount(text.c_str(), 1, &count) != 0; });
+      m.asciiMb = mb(text);
+      printStep("ASCII check (parse)", "read", m);
+      results.add(kParse, threads, run, m);
+
+      m = measure([&] { return convntvascii2bin(text.c_str(), back.c_str()) != 0; });
+      m.asciiMb = mb(text);
+      m.binaryMb = mb(back);
+      printStep("ASCII -> binary", "read", m);
+      results.add(kToBinary, threads, run, m);
       if (!sameFiles(binary, back)) {
         std::printf("  round trip binary -> ASCII -> binary DIFFERS\n");
         same = false;
@@ -271,28 +343,44 @@
     }
   }
 
-  resetPeak();
   double lo = 0, hi = 0;
-  t = seconds([&] { return getntvminmaxshift(binary.c_str(), 0, 0, &lo, &hi) != 0; });
+  Measurement range = measure([&] { return getntvminmaxshift(binary.c_str(), 0, 0, &lo, &hi) != 0; });
+  range.binaryMb = mb(binary);
   std::printf("shift range             %8.1f MB read    in %6.2f s: %7.1f MB/s (%.4f .. %.4f\"); peak RSS %.1f MB\n",
-              mb(binary), t, mb(binary) / t, lo, hi, peakMb());
+              range.binaryMb, range.seconds, range.binaryMb / range.seconds, lo, hi, range.peak);
+  // The options of the last thread count are still set.
+  results.add(kShiftRange, threadCounts.back(), 0, range);
 
   const unsigned base = threadCounts.front();
   std::printf("\nsummary over %d runs (seconds; speed-up against %u thread%s)\n", runs, base, base == 1 ? "" : "s");
   for (unsigned threads : threadCounts) {
-    auto line = [&](const char* step, std::map<unsigned, std::vector<double>>& times) {
+    for (const char* step : {kToAscii, kParse, kToBinary}) {
+      const std::vector<double> times = results.values(step, threads, &Measurement::seconds);
+      const std::vector<double> baseTimes = results.values(step, base, &Measurement::seconds);
       std::printf("  %2u threads  %-16s min %6.2f  median %6.2f   speed-up min %.2fx  median %.2fx\n", threads, step,
-                  minimum(times[threads]), median(times[threads]), minimum(times[base]) / minimum(times[threads]),
-                  median(times[base]) / median(times[threads]));
-    };
-    line("binary -> ASCII", toAscii);
-    line("ASCII parse", parse);
-    line("ASCII -> binary", toBinary);
+                  minimum(times), median(times), minimum(baseTimes) / minimum(times),
+                  median(baseTimes) / median(times));
+    }
   }
   if (!ceiling.empty())
     std::printf("  the machine's own speed-up of %u threads on plain parsing: min %.2fx median %.2fx\n",
                 threadCounts.back(), minimum(ceiling), median(ceiling));
+
+  std::printf("\ncost over %d runs (MB/s at the median time, median CPU seconds, highest peak memory)\n", runs);
+  for (unsigned threads : threadCounts) {
+    for (const char* step : {kToAscii, kParse, kToBinary}) {
+      const double asciiSize = results.values(step, threads, &Measurement::asciiMb).front();
+      std::printf("  %2u threads  %-16s %7.1f MB/s ASCII  %7.2f CPU s  peak RSS %.1f MB\n", threads, step,
+                  asciiSize / median(results.values(step, threads, &Measurement::seconds)),
+                  median(results.values(step, threads, &Measurement::cpu)),
+                  maximum(results.values(step, threads, &Measurement::peak)));
+    }
+  }
   std::printf("outputs of every thread count and the round trip: %s\n", same ? "identical" : "DIFFERENT");
   fs::remove_all(folder);
+  if (!results.complete()) {
+    std::fprintf(stderr, "the results file %s is incomplete\n", argv[5]);
+    return 1;
+  }
   return same ? 0 : 1;
 }
